Looking up a group by name is slower than it needs to be. When the first open group of that name belongs to another context, or when no open group has the name, `getGroupHandleFromGroupName` and `getGroupNPV` walk through every open group while holding the registry lock. These lookups should only examine groups that bear the requested name. The rule for choosing among records of one name is also spelled out separately in the channel, alias and group lookups, so it should live in one place. Results must stay exactly as they are, including the differing treatment of a null context.

The two group lookups by name begin well and then lose the benefit. Both call `lower_bound` on the `by_groupName` index and test the first group found there against the requested context. When that test fails, they set `itgs` to `gs.begin()` and walk the whole group registry, comparing `groupName` on each record. The index has already led them to the right place, and the fallback ignores it.

The test can fail in two ordinary ways. Either the first group of that name belongs to another context, or no group bears the name at all. The second case is the more wasteful one, because `lower_bound` has already settled the answer and the loop can only confirm it. All of this runs under `RegistryLock`, which the Channel Access callbacks also take, so the cost falls on other threads as well as on the caller.

Here is an example. Suppose the registry holds group 1 named G in context A, group 2 named H in context A, and group 3 named G in context B. Today, asking for G in context B rejects group 1 at the shortcut, then visits groups 1, 2 and 3 and returns 3. Asking for an unopened name K visits all three and returns 0. With the choice confined to the run of equal names, the first query looks only at groups 1 and 3 and still returns 3. The second looks at no further groups once the index shows that the name is absent, and it still returns 0.

The channel lookups already avoid this problem. `getHandleFromPV`, `getHandleFromPVAlias` and `getHandleFromPVWithinGroup` pass the bounds of the run to `lowestMatching`, which visits only records of that name. Each of them still writes out the same preamble by hand: find the lower bound, check that the name is really there, try the first record, then scan the run. The group functions carry two more versions of that preamble. I would rather have one function own the whole procedure than give the groups yet another variant.

So I replace `lowestMatching` with a template, `chooseOfName`, which takes the ordered index, the name and the conditions. It works on any index ordered by name because it asks the index for its key through `key_extractor()`, so it does not need to know whether the key is `pv`, `pvAlias` or `groupName`. Two small `rankOf` overloads tell it which number orders the records: `handle` for a `Conduit` and `groupHandle` for a `ConduitGroup`.

The function returns a pointer to the record instead of a handle. `getGroupNPV` needs the member count and not the group handle, so a handle would force a second search. A null pointer also states "nothing found" without borrowing the value 0, which `lowestMatching` used both as its starting value and as its failure answer. The pointer leads into the registry, so each caller reads what it needs from it while its `RegistryLock` is still held.

The order of preference needs care. Every one of these lookups first tries the record that stands first in the run, and takes it at once if it fits. Only afterwards does the lowest handle decide. These two rules can disagree: if handle 9 is inserted before handle 6 and both are ungrouped in the same context, today's answer is 9. Simplifying the rule to "always the lowest handle" would return 6 and quietly change a result, so `chooseOfName` keeps the attempt on the first record as a separate step.

For the groups I also have to show that the lowest group handle is what the full walk delivers. The first index of `zelkGroup_set` is ordered by `groupHandle`, so a walk from `gs.begin()` meets matching groups in ascending order and stops at the lowest. The run in the name index is not sorted that way, because equal names stand in insertion order. Returning the first match of the run would therefore be wrong in principle, and comparing `rankOf` over the run gives the same group as before.

Null contexts are the other trap, because the functions treat them differently. `getGroupHandleFromGroupName` accepts a null context on the first group only if that group has none, and then lets null match any context in the fallback. `getHandleFromPVWithinGroup` does the same with its group condition added. `getGroupNPV`, `getHandleFromPV` and `getHandleFromPVAlias` always compare the context exactly.

To preserve this, the template takes two conditions, one for the first record and one for the choice over the run, and a short overload covers the functions whose two conditions are the same. In the example above, a null context with the name G gives group handle 1 from `getGroupHandleFromGroupName`, while `getGroupNPV` gives 0, now as before. I could make the two agree, but that would be a change of results and not part of this work.

The choice over the run starts again at the first record instead of one past it. That looks redundant, but it matters for the null case: a first record with a real context fails the exact comparison and may then be accepted by the looser one. Where both conditions are the same, the cost is one repeated comparison. The existing comment in `getHandleFromPVWithinGroup` explains this point, and I keep the explanation beside the looser condition.

The common case must not become dearer. Calling `equal_range` up front would find the end of the run even when the first record already answers the query. I therefore keep `lower_bound` alone, return early when the first record fits, and detect the end of the run by comparing names while walking. In `getHandleFromPV` the lock still ends with the inner block, before the alias lookup takes it again.

One side effect disappears: the group lookups no longer move `itgs`. The introductory comment names both cursors as being moved by full scans, so it has to speak of `itcs` only. The same comment says that name queries trim their text, which holds for channel names but not for group names, so I make that distinction there too. The `itgs` member itself stays in the class, since the class has other units that probably still use it.

A test should pin the selections down and not the timing. For groups, I would open two of the same name in different contexts with another group between them, then check each context, a null context and an unknown name through both functions. For channels, useful cases are a name whose first record is in a group while later ones are not, the same arrangement for aliases, and a null context in `getHandleFromPVWithinGroup` where the first record has a real context. A case where the first inserted record has the higher handle would guard the preference that is easiest to lose.

@@ -14,27 +14,49 @@
 
 namespace {
 // Answers queries over two shared registries, the channel records in cs and the groups in gs,
-// without changing a record. Name queries normalise the text with trimName, jump to the run of
-// equal names in an ordered index, then choose within that run by context and group. Group queries
-// start from findGroup and follow the group's handle array back into cs. Handle 0 means "none"
-// throughout, and overloads without a context use the calling thread's current Channel Access
-// context. The full scans move the shared cursors itcs and itgs, which is one more reason they run
-// with RegistryLock held.
+// without changing a record. Name queries jump to the run of equal names in an ordered index, then
+// choose within that run by context and group; channel names and aliases are first normalised with
+// trimName, group names are not. Queries by group handle start from findGroup and follow the
+// group's handle array back into cs. Handle 0 means "none" throughout, and overloads without a
+// context use the calling thread's current Channel Access context. The full scans move the shared
+// cursor itcs, which is one more reason they run with RegistryLock held.
 const char* const kUnit = "handleHelper";
 
-/// Of the records in [first, last) of one name that `matches` accepts, the one the registry holds
-/// first (the lowest handle); 0 when none does. Only the records of that name are looked at.
-template <typename It, typename Match>
-unsigned int lowestMatching(It first, It last, Match matches) {
-    // Zero doubles as "nothing found yet", so this relies on no record carrying handle 0. With
+/// The number that decides between records of one name: the lowest wins.
+unsigned int rankOf(const Conduit& c) { return c.handle; }
+unsigned int rankOf(const ConduitGroup& g) { return g.groupHandle; }
+
+/// The record that a lookup of `name` in an index ordered by name answers with: the first inserted
+/// one of that name if `exact` accepts it, otherwise the one with the lowest handle among those
+/// that `matches` accepts; null when there is none. Only the records of that name are looked at.
+/// The pointer leads into the registry, so the caller holds the lock while it uses the result.
+template <typename Index, typename Exact, typename Match>
+const typename Index::value_type* chooseOfName(const Index& idx, const std::string& name, Exact exact,
+                                               Match matches) {
+    const auto nameOf = idx.key_extractor();
+    auto it = idx.lower_bound(name);
+    if (it == idx.end() || nameOf(*it) != name) {
+        return nullptr;
+    }
+    // Shortcut for the common case. It can prefer a record to one of a lower handle.
+    if (exact(*it)) {
+        return &*it;
+    }
+    // The first record is looked at again, since `matches` may accept more than `exact`. With
     // matching handles 7, 3 and 5, best goes 7, 3, 3.
-    unsigned int best = 0;
-    for (; first != last; ++first) {
-        if (matches(*first) && (best == 0 || first->handle < best)) {
-            best = first->handle;
+    const typename Index::value_type* best = nullptr;
+    for (; it != idx.end() && nameOf(*it) == name; ++it) {
+        if (matches(*it) && (best == nullptr || rankOf(*it) < rankOf(*best))) {
+            best = &*it;
         }
     }
     return best;
+}
+
+/// The same with one condition for the first record and for the others.
+template <typename Index, typename Match>
+const typename Index::value_type* chooseOfName(const Index& idx, const std::string& name, Match matches) {
+    return chooseOfName(idx, name, matches, matches);
 }
 }  // namespace
 
@@ -121,22 +143,13 @@
     }
     {
         RegistryLock lock;
-        // Of several records of one name the first inserted stands first (lower bound).
-        zelkConduit_set_by_pv& byName = cs.get<by_pv>();
-        zelkConduit_set_by_pv::iterator first = byName.lower_bound(name);
-        if (first != byName.end() && first->pv == name) {
-            // Shortcut for the common case. If it fails, the whole run of the name is scanned:
-            // with handles 4 (in a group), 9 and 6 (both ungrouped, same context) inserted in that
-            // order, 4 is rejected here and the scan returns 6.
-            if (first->ccc == ccc && first->groupHandle == 0) {
-                return first->handle;
-            }
-            const unsigned int h = lowestMatching(first, byName.upper_bound(name), [ccc](const Conduit& c) {
-                return c.groupHandle == 0 && c.ccc == ccc;
-            });
-            if (h != 0) {
-                return h;
-            }
+        // With handles 4 (in a group), 9 and 6 (both ungrouped, same context) inserted in that
+        // order, 4 is rejected and the choice falls on 6.
+        const Conduit* found = chooseOfName(cs.get<by_pv>(), name, [ccc](const Conduit& c) {
+            return c.groupHandle == 0 && c.ccc == ccc;
+        });
+        if (found != nullptr) {
+            return found->handle;
         }
     }
     // The inner block has ended, so the lock is released before the alias lookup takes it itself.
@@ -156,16 +169,10 @@
         return 0;
     }
     RegistryLock lock;
-    zelkConduit_set_by_pvAlias& byAlias = cs.get<by_pvAlias>();
-    zelkConduit_set_by_pvAlias::iterator first = byAlias.lower_bound(name);
-    if (first == byAlias.end() || first->pvAlias != name) {
-        return 0;
-    }
-    if (first->ccc == ccc && first->groupHandle == 0) {
-        return first->handle;
-    }
-    return lowestMatching(first, byAlias.upper_bound(name),
-                          [ccc](const Conduit& c) { return c.groupHandle == 0 && c.ccc == ccc; });
+    const Conduit* found = chooseOfName(cs.get<by_pvAlias>(), name, [ccc](const Conduit& c) {
+        return c.groupHandle == 0 && c.ccc == ccc;
+    });
+    return found != nullptr ? found->handle : 0;
 }
 
 unsigned int HandleHelper::getHandleFromPVWithinGroup(const char* pv, unsigned int gh) {
@@ -179,20 +186,12 @@
         return 0;
     }
     RegistryLock lock;
-    zelkConduit_set_by_pv& byName = cs.get<by_pv>();
-    zelkConduit_set_by_pv::iterator first = byName.lower_bound(name);
-    if (first == byName.end() || first->pv != name) {
-        return 0;
-    }
-    if (first->ccc == ccc && first->groupHandle == gh) {
-        return first->handle;
-    }
-    // Past the first record of the name a null context matches any context.
-    return lowestMatching(first, byName.upper_bound(name), [ccc, gh](const Conduit& c) {
-        // The scan starts again at the first record, so with a null context that record can be
-        // accepted here after failing the exact test above.
-        return c.groupHandle == gh && (ccc == nullptr || c.ccc == ccc);
-    });
+    const Conduit* found = chooseOfName(
+        cs.get<by_pv>(), name, [ccc, gh](const Conduit& c) { return c.groupHandle == gh && c.ccc == ccc; },
+        // Once the first record of the name has failed the exact test, a null context matches any
+        // context, and that first record can then be accepted here after all.
+        [ccc, gh](const Conduit& c) { return c.groupHandle == gh && (ccc == nullptr || c.ccc == ccc); });
+    return found != nullptr ? found->handle : 0;
 }
 
 namespace {
@@ -335,20 +334,13 @@
     }
     const std::string name(groupName);  // group names are matched as given, untrimmed
     RegistryLock lock;
-    zelkGroup_set_by_groupName& byName = gs.get<by_groupName>();
-    zelkGroup_set_by_groupName::iterator first = byName.lower_bound(name);
-    // The exact test on the first group of that name comes before the scan. With a null context it
-    // accepts only a group without one, while the scan below then takes the first group of that
-    // name under any context.
-    if (first != byName.end() && first->groupName == name && first->getClientContext() == ccc) {
-        return first->groupHandle;
-    }
-    for (itgs = gs.begin(); itgs != gs.end(); ++itgs) {
-        if (itgs->groupName == name && (ccc == nullptr || itgs->getClientContext() == ccc)) {
-            return itgs->groupHandle;
-        }
-    }
-    return 0;
+    // The exact test on the first group of that name comes before the choice among all of them.
+    // With a null context it accepts only a group without one, while the choice then takes the
+    // lowest group handle of that name under any context.
+    const ConduitGroup* found = chooseOfName(
+        gs.get<by_groupName>(), name, [ccc](const ConduitGroup& g) { return g.getClientContext() == ccc; },
+        [ccc](const ConduitGroup& g) { return ccc == nullptr || g.getClientContext() == ccc; });
+    return found != nullptr ? found->groupHandle : 0;
 }
 
 unsigned int HandleHelper::getGroupNPV(const char* groupName) { return getGroupNPV(groupName, ca_current_context()); }
@@ -361,18 +353,11 @@
     }
     const std::string name(groupName);
     RegistryLock lock;
-    zelkGroup_set_by_groupName& byName = gs.get<by_groupName>();
-    zelkGroup_set_by_groupName::iterator first = byName.lower_bound(name);
-    if (first != byName.end() && first->groupName == name && first->getClientContext() == ccc) {
-        return first->getNMember();
-    }
     // Here a null context matches only groups without a context.
-    for (itgs = gs.begin(); itgs != gs.end(); ++itgs) {
-        if (itgs->groupName == name && itgs->getClientContext() == ccc) {
-            return itgs->getNMember();
-        }
-    }
-    return 0;
+    const ConduitGroup* found = chooseOfName(gs.get<by_groupName>(), name, [ccc](const ConduitGroup& g) {
+        return g.getClientContext() == ccc;
+    });
+    return found != nullptr ? found->getNMember() : 0;
 }
 
 unsigned int HandleHelper::getGroupNPV(unsigned int groupHandle) {
